The player settings tests change settings within a single run and check a few stored texts. They do not show that a change the player makes is still in force after the game is started again, which is what storing it is for. Clamping by a change is tried on the look sensitivity alone. Please cover every setting's limits, its stored text and reading that text back. Also cover a later launch that starts from what an earlier one stored, and a launch with an empty store. Look sensitivity, field of view and control size should also be checked at the ends of their ranges.

The promise behind these settings has two halves. A change takes hold in the running game, and it is still there when the game is started again. The present cases deal with the first half well. For the second half they write text into PrefsStore by hand and check the number that comes out. Nothing ties the text a change writes to what the following launch does with it.

The clamping of a change has a similar hole. The stored-values case ends by setting LookSensitivity to 0.05 and expecting 0.2 back, with the text "0.2" under look_sensitivity_key and one log line. That is one end of one range. The header documents a range for each numeric setting, and a slip in another row of the info table, such as a wrong maximum, would pass that check unnoticed.

I want the limits written out in the test itself, and not read from PlayerSettings::info. If the test took min and max from info, it would compare the table with itself and agree with any mistake. So kNumbers repeats the documented ranges, with a value inside each range and the text that value should be stored as. The switches need no range, so they stand in a separate list, kSwitches.

Two hand-written tables can fall behind the enum. The first check of the new range case therefore compares the sum of their sizes with Setting::Count. There are seven numeric settings and four switches, which makes eleven, and that is the number of enumerators before Count. A twelfth setting then fails the test until somebody gives it a row.

For each number I set a value ten below the minimum, then one ten above the maximum, then the inside value. With LookSensitivity these are -9.8, 13 and 1.5, and the values kept should be 0.2, 3 and 1.5. Today only the input 0.05 is tried through set() from outside the range, so the upper end of that range is not tested by a change at all. For FieldOfView the same steps give 50, which becomes 60, then 100, which becomes 90, then 75, which stays.

The log is part of the contract too, so I count lines holding the key followed by " was ". The count should be one after the low value, two after the high value and still two after the inside value. I match this short fragment and not the whole sentence, because the stored-values case already pins the full wording, and I do not want to guess how a preset is spelled inside such a message.

The order of those steps matters for version(). The header says that it is bumped by every change, but it does not say whether setting the same value again counts as one. I take the version after the maximum has been set and then move to a value inside the range, so the value certainly changes. For a switch I do the same between on and off. The test then claims no more than the header promises.

Reading back uses a second PlayerSettings object that calls load(). The shared object already holds the value in memory, so asking it again would prove nothing about the store. A separate object starts from its defaults and can only learn the value from the text. I also compare the text itself, such as "1.5", "Medium" or "True", because saved preferences depend on that spelling. A reader and a writer that changed together would otherwise still agree with each other.

The next launch needs more care, because the GameWorld constructor empties the preference store. Simply building a second world would lose everything the first one wrote. PrefsStore::all() returns the whole map, so the first launch can copy it before its world ends. A delegating SettingsWorld constructor then writes it back before start() loads the scene. I prefer this to writing the texts by hand, since the second launch then reads exactly what the first one stored.

The relaunch case has to look at the objects, because the numbers alone would not show that the settings are applied at start. It checks the controller's sensitivity and inversion, the camera's field of view, the frame-rate text and the caption for a laugh. For the controls I compare the joystick and fire button rectangles with those of the first launch, so the test needs no layout arithmetic of its own. Volumes, opacity and the quality preset are compared as values there, and qualityStored() must be true as well.

Between those two launches I put one with an empty store. The header says a fresh engine starts from the defaults, so each setting must equal its defaultValue and the joystick must have its original width. This also guards the case that follows it. If values leaked from one engine to the next, the relaunch could pass without reading the store, and this middle launch would catch that.

The other additions follow the same idea of covering the ends. The look check uses 2.5 and 82, both inside their ranges, so I add 0.2 with 60 and 3 with 90 on the controller and the camera. The joystick is measured at 150 percent, so I add the smallest size, 75. A joystick 200 units wide should then measure 150, while the fire button keeps its width.

In the stored-values table, InvertLook and ShowFrameRate have no row, so I add one for each, one reading "True" and the other "False". The check for silence names two keys by hand, effects_volume_key and picture_quality_key. I turn it into a loop over the rows whose expected message is empty. Those two keys belong to such rows, so both checks remain, and Captions and the two new rows gain the same one.

What I leave to inference is small. The order in which the manager reads and applies settings during the first frame is its own affair, so the relaunch runs one further frame before looking at anything. I also do not assert the mixer's gains after a relaunch. Whether the sound service exists by the time the volumes are first applied still has to be checked before a test can rest on it.

@@ -1,10 +1,16 @@
 // The player's settings in force: each checked on the thing it changes (the controller's look,
 // the camera, the mixer's gains, the renderer's quality, the frame-rate text, the controls'
 // rectangles, the captions), stored values read, clamped and logged, and the first launch's
-// quality chosen from the frames it timed.
+// quality chosen from the frames it timed. Every setting is also taken past both ends of its
+// range, read back from the text it stores, and carried over into a later launch.
 #include "game/core/player_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/controls/first_person_controller.h"
 #include "engine/controls/joystick.h"
@@ -25,8 +31,9 @@
 
 // Runs the settings inside a small scene and checks them on the objects they change, not just on
 // the stored number. SettingsWorld registers the scene and start() loads it, so a test that needs
-// stored text writes it to PrefsStore before start(). After that the usual path is set(), then a
-// frame, then a look at the controller, camera, sound recorder, RenderQuality or laid-out
+// stored text writes it to PrefsStore before start(), or gives the constructor what an earlier
+// launch stored. After that the usual path is set(), then a frame, then a look at the controller,
+// camera, sound recorder, RenderQuality or laid-out
 // rectangles. The settings, the preferences, the sound and the render quality are reached through
 // shared accessors, so they are not members of the world a test builds.
 eng::AudioClipPtr clip(const std::string& name) {
@@ -34,6 +41,26 @@
     // its samples.
     return std::make_shared<eng::AudioClip>(name, 1, std::vector<float>(44100, 0.0f));
 }
+
+// The settings that are numbers, with the ranges player_settings.h documents. They are written out
+// here and not taken from PlayerSettings::info(), which is one of the things under test.
+struct NumberSetting {
+    Setting setting;
+    float min, max;
+    float inside;      // a value between the two
+    const char* text;  // what `inside` is stored as
+};
+const NumberSetting kNumbers[] = {
+    {Setting::LookSensitivity, 0.2f, 3.0f, 1.5f, "1.5"},
+    {Setting::FieldOfView, 60.0f, 90.0f, 75.0f, "75"},
+    {Setting::MusicVolume, 0.0f, 100.0f, 35.0f, "35"},
+    {Setting::EffectsVolume, 0.0f, 100.0f, 65.0f, "65"},
+    {Setting::Quality, 0.0f, 2.0f, 1.0f, "Medium"},
+    {Setting::TouchSize, 75.0f, 150.0f, 125.0f, "125"},
+    {Setting::TouchOpacity, 20.0f, 100.0f, 60.0f, "60"},
+};
+// The settings that are on or off.
+const Setting kSwitches[] = {Setting::InvertLook, Setting::ShowFrameRate, Setting::LeftHanded, Setting::Captions};
 
 // A level in miniature: the manager, a player with its camera, the on-screen kit and a HUD
 // group of action buttons with one button pinned to the bottom-right corner.
@@ -63,6 +90,11 @@
             fireButton = &fire.addComponent<eng::Button>();
         });
     }
+    // A later launch: GameWorld empties the store, so what an earlier launch left in it is put
+    // back here, before start() has anything read.
+    explicit SettingsWorld(const std::map<std::string, std::string>& stored) : SettingsWorld() {
+        for (const auto& [key, text] : stored) eng::PrefsStore::instance().setString(key, text);
+    }
     void start() {
         load("Play");
         frames(1);
@@ -115,6 +147,8 @@
          "touch_controls_opacity_key \"abc\" does not read as a number; using 100"},
         {Setting::LeftHanded, "maybe", 0.0f, "left_handed_key \"maybe\" does not read as a switch"},
         {Setting::TouchSize, "1e999", 150.0f, "touch_controls_size_key was 1e999, outside 75..150; now 150"},
+        {Setting::InvertLook, "True", 1.0f, ""},
+        {Setting::ShowFrameRate, "False", 0.0f, ""},
     };
     // Written before start(), because this part tests the reading of stored text and not set().
     for (const auto& c : cases) eng::PrefsStore::instance().setString(PlayerSettings::info(c.setting).key, c.stored);
@@ -126,10 +160,14 @@
             EXPECT_EQ(w.countLog(c.logged), 1);
         }
     }
-    // The key alone is searched for, so a message of any wording about these two accepted values
-    // would be counted.
-    EXPECT_EQ(w.countLog("effects_volume_key"), 0);
-    EXPECT_EQ(w.countLog("picture_quality_key"), 0);
+    // The key alone is searched for, so a message of any wording about an accepted value would be
+    // counted.
+    for (const auto& c : cases) {
+        if (*c.logged) continue;
+        const char* key = PlayerSettings::info(c.setting).key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(w.countLog(key), 0);
+    }
     EXPECT_EQ(eng::PrefsStore::instance().getString("look_sensitivity_key"), "9") << "rewritten only by a change";
 
     // A change out of range is clamped, logged and stored as kept.
@@ -138,6 +176,61 @@
     EXPECT_EQ(w.countLog("look_sensitivity_key was 0.05, outside 0.2..3; now 0.2"), 1);
 }
 
+TEST(PlayerSettings, EverySettingKeepsToItsRangeAndStoresTextThatReadsBack) {
+    // A new setting fails here until it has a row in one of the two tables.
+    EXPECT_EQ(std::size(kNumbers) + std::size(kSwitches), static_cast<size_t>(Setting::Count));
+    SettingsWorld w;
+    w.start();
+    PlayerSettings& settings = w.settings();
+    // The value is read by a second set of settings, which can know it from the store alone.
+    const auto expectStored = [](Setting s, const char* text, float value) {
+        EXPECT_EQ(eng::PrefsStore::instance().getString(PlayerSettings::info(s).key), text);
+        PlayerSettings next;
+        next.load();
+        EXPECT_FLOAT_EQ(next.get(s), value);
+    };
+    std::set<std::string> keys;
+    for (const NumberSetting& n : kNumbers) {
+        const SettingInfo& info = PlayerSettings::info(n.setting);
+        SCOPED_TRACE(info.key);
+        EXPECT_TRUE(keys.insert(info.key).second) << "each setting has a key of its own";
+        EXPECT_FALSE(info.isSwitch);
+        EXPECT_FLOAT_EQ(info.min, n.min);
+        EXPECT_FLOAT_EQ(info.max, n.max);
+        EXPECT_GE(info.defaultValue, info.min);
+        EXPECT_LE(info.defaultValue, info.max);
+
+        const std::string clamped = std::string(info.key) + " was ";
+        EXPECT_FLOAT_EQ(settings.set(n.setting, n.min - 10.0f), n.min);
+        EXPECT_FLOAT_EQ(settings.get(n.setting), n.min);
+        EXPECT_EQ(w.countLog(clamped), 1);
+        EXPECT_FLOAT_EQ(settings.set(n.setting, n.max + 10.0f), n.max);
+        EXPECT_FLOAT_EQ(settings.get(n.setting), n.max);
+        EXPECT_EQ(w.countLog(clamped), 2);
+
+        // The setting stands at its maximum now, so this is a change whatever the default is.
+        const unsigned before = settings.version();
+        EXPECT_FLOAT_EQ(settings.set(n.setting, n.inside), n.inside);
+        EXPECT_NE(settings.version(), before);
+        expectStored(n.setting, n.text, n.inside);
+        EXPECT_EQ(w.countLog(clamped), 2) << "a value inside the range is not logged";
+    }
+    for (const Setting s : kSwitches) {
+        const SettingInfo& info = PlayerSettings::info(s);
+        SCOPED_TRACE(info.key);
+        EXPECT_TRUE(keys.insert(info.key).second) << "each setting has a key of its own";
+        EXPECT_TRUE(info.isSwitch);
+        settings.set(s, 1.0f);
+        EXPECT_TRUE(settings.on(s));
+        expectStored(s, "True", 1.0f);
+        const unsigned before = settings.version();
+        settings.set(s, 0.0f);
+        EXPECT_FALSE(settings.on(s));
+        EXPECT_NE(settings.version(), before);
+        expectStored(s, "False", 0.0f);
+    }
+}
+
 TEST(PlayerSettings, EachSettingTakesHoldOnWhatItChanges) {
     SettingsWorld w;
     w.start();
@@ -148,6 +241,19 @@
     EXPECT_FLOAT_EQ(w.fpc->lookSensitivity, 2.5f);
     EXPECT_TRUE(w.fpc->invertLook);
     EXPECT_FLOAT_EQ(w.camera->fieldOfView, 82.0f);
+    // The ends of both ranges reach the controller and the camera unaltered.
+    const struct {
+        float look;
+        float field;
+    } ends[] = {{0.2f, 60.0f}, {3.0f, 90.0f}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.field);
+        w.settings().set(Setting::LookSensitivity, e.look);
+        w.settings().set(Setting::FieldOfView, e.field);
+        w.frames(1);
+        EXPECT_FLOAT_EQ(w.fpc->lookSensitivity, e.look);
+        EXPECT_FLOAT_EQ(w.camera->fieldOfView, e.field);
+    }
 
     // The mixer's gains, for what plays already and for what starts later.
     SoundManager* sound = SoundManager::instance();
@@ -206,6 +312,11 @@
     // 150 against the default 100 is a factor of 1.5.
     EXPECT_NEAR(w.rectOf(*w.kit->joystick).width(), stick.width() * 1.5f, 0.5f);
     EXPECT_NEAR(w.rectOf(*w.fireButton).width(), fire.width(), 0.5f) << "the action buttons keep their size";
+    // The smallest size counts from the default size too, not from the 150 set before it.
+    w.settings().set(Setting::TouchSize, 75.0f);
+    w.frames(1);
+    EXPECT_NEAR(w.rectOf(*w.kit->joystick).width(), stick.width() * 0.75f, 0.5f);
+    EXPECT_NEAR(w.rectOf(*w.fireButton).width(), fire.width(), 0.5f);
 
     // Back to full size first, so that the mirrored rectangles can be compared with the ones
     // measured at the start.
@@ -299,4 +410,62 @@
     EXPECT_EQ(PictureQuality::forFrameTime(60.0), PictureQuality::Low);
 }
 
+TEST(PlayerSettings, WhatOneLaunchChangedIsInForceInTheNextButNotWithAnEmptyStore) {
+    std::map<std::string, std::string> stored;
+    float plainWidth = 0.0f, stickWidth = 0.0f, stickRight = 0.0f, fireLeft = 0.0f;
+    {
+        SettingsWorld w;
+        w.start();
+        plainWidth = w.rectOf(*w.kit->joystick).width();
+        for (const NumberSetting& n : kNumbers) w.settings().set(n.setting, n.inside);
+        for (const Setting s : kSwitches) w.settings().set(s, 1.0f);
+        w.frames(1);
+        stickWidth = w.rectOf(*w.kit->joystick).width();
+        stickRight = w.rectOf(*w.kit->joystick).max.x;
+        fireLeft = w.rectOf(*w.fireButton).min.x;
+        ASSERT_GT(stickWidth, plainWidth) << "the change must show, or the next launch proves nothing";
+        stored = eng::PrefsStore::instance().all();
+    }
+    {
+        // Nothing stored: the defaults, whatever the launch before had in force. Were values to
+        // pass from one engine to the next, the launch below could succeed without the store.
+        SettingsWorld w;
+        w.start();
+        for (int i = 0; i < static_cast<int>(Setting::Count); ++i) {
+            const Setting s = static_cast<Setting>(i);
+            SCOPED_TRACE(PlayerSettings::info(s).key);
+            EXPECT_FLOAT_EQ(w.settings().get(s), PlayerSettings::info(s).defaultValue);
+        }
+        EXPECT_FALSE(w.settings().qualityStored());
+        EXPECT_NEAR(w.rectOf(*w.kit->joystick).width(), plainWidth, 0.5f);
+    }
+    SettingsWorld w(stored);
+    w.start();
+    w.frames(1);
+    for (const NumberSetting& n : kNumbers) {
+        SCOPED_TRACE(PlayerSettings::info(n.setting).key);
+        EXPECT_FLOAT_EQ(w.settings().get(n.setting), n.inside);
+    }
+    for (const Setting s : kSwitches) {
+        SCOPED_TRACE(PlayerSettings::info(s).key);
+        EXPECT_TRUE(w.settings().on(s));
+    }
+    EXPECT_TRUE(w.settings().qualityStored());
+
+    // No set() has run in this launch, so what the objects show comes from the store.
+    EXPECT_FLOAT_EQ(w.fpc->lookSensitivity, 1.5f);
+    EXPECT_TRUE(w.fpc->invertLook);
+    EXPECT_FLOAT_EQ(w.camera->fieldOfView, 75.0f);
+    EXPECT_NEAR(w.rectOf(*w.kit->joystick).width(), stickWidth, 0.5f);
+    EXPECT_NEAR(w.rectOf(*w.kit->joystick).max.x, stickRight, 0.5f);
+    EXPECT_NEAR(w.rectOf(*w.fireButton).min.x, fireLeft, 0.5f);
+    w.seconds(1.0);
+    EXPECT_TRUE(w.manager().frameRatePlate->activeInHierarchy());
+    EXPECT_EQ(w.manager().frameRateText->text, "60 FPS");
+    SoundManager::instance()->PlayEffect(clip("EvilLaugh"));
+    w.frames(1);
+    EXPECT_TRUE(w.manager().captionPlate->activeInHierarchy());
+    EXPECT_EQ(w.manager().captionText->text, "[a monster laughs]");
+}
+
 }  // namespace
